Text from outside, such as a profile's name or a pasted path, can hold characters that print as nothing, break the line or turn its reading order: zero width spaces, direction marks and embeddings, U+2028 and U+2029, a byte order mark. `Cli::visible` passes them through, along with halves of surrogate pairs, so a message can look right while the text it quotes is wrong. `printJson` also writes such characters, and U+007F to U+009F, as they are. Show them as readable escapes in both, without changing what a JSON reader gets. Joiners and emoji must stay intact.

`Cli::visible` exists so that text from outside cannot cut or garble a line, and its only test is `u < 0x20 || (u >= 0x7f && u < 0xa0)`. That covers the C0 controls, DEL and the C1 controls. Everything from U+00A0 upwards is appended as it stands, and Unicode has several characters up there that do what the function is meant to prevent. U+2028 and U+2029 are line breaks to many programs, the embeddings and overrides U+202A to U+202E change the order in which the rest of the line is read, and U+200B or U+FEFF usually show as nothing.

The practical case is pasting. A path copied from a document or a dialog can carry a U+202A in front or a U+200B at the end. The system then finds no such file, and the message quotes a path that looks exactly like the right one. The header says that `err` shows control characters as escapes, and the profile command passes a path through `Cli::visible` before printing it, so this function is where the user could learn what is wrong.

Take a path that starts with U+202A followed by `/tmp/a.json`. Under the present condition 0x202a is not below 0x20, and although it is at least 0x7f it is not below 0xa0, so the `else` branch appends it unchanged and the reader sees `/tmp/a.json`. With the new test the result is `\u202a/tmp/a.json`, and the stray character is plain to see.

I want an explicit table of ranges instead of asking Qt for the category `Other_Format`. That category also holds U+200C and U+200D, which Persian spelling and composed emoji need, and escaping those would damage names that are perfectly good. It would also miss U+2028 and U+2029, which have separator categories of their own. A short `kHiddenRanges` with a comment per row says exactly what is escaped and is easy to extend.

The direction marks U+200E, U+200F and U+061C are a judgement call, because correctly written mixed-direction text can contain them. I include them because they are invisible and are a common leftover of copying. The cost is that such a name shows an escape in a message, while the name itself is not altered anywhere.

For the form of the escape I keep `\xNN` for the controls, so the strings that `visible` gives for them today stay the same. The new characters get `\uNNNN` with four digits. Reusing the `\x` pattern would be ambiguous: padded to four digits, U+061C would read as `\x061c`, which is also what the control U+0006 followed by the letters `1c` gives. A different letter with a fixed width avoids that, and it is the notation JSON uses, so one small helper, `unicodeEscape`, serves both outputs.

Surrogates need a little more than a table. The present loop copies each UTF-16 unit separately, so a half without its partner goes through and cannot be encoded when the line becomes bytes; the converter then puts some replacement in its place. I let the loop recognise a high surrogate followed by a low one, copy both and move past them. Any surrogate that remains is unpaired and is written as an escape. A string holding only 0xd800 comes back unchanged today and becomes `\ud800`. An emoji stored as 0xd83d 0xde00 is still copied whole, and the check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the string.

`printJson` has the same gap in another form. It sends the output of `QJsonDocument::toJson` straight to `outBytes`, and Qt escapes the controls below 0x20 but writes DEL, the C1 controls and U+2028 as they are. The header promises an object on a line of its own, and some commands print one object per line as things happen. A consumer that splits text at every Unicode line break would cut an object at a U+2028 or a U+0085 inside a string.

There I cannot simply run the values through `visible`, because that would change the data: a consumer would receive a backslash and some letters instead of the character. Instead, `withEscapes` works on the finished document. In compact JSON these characters can occur only inside strings, keys included, so replacing one with its `\uNNNN` form leaves the structure alone and parses back to the same string. A station named `Line`, U+2028, `2` is printed today with the raw separator between the two parts. It will be printed as `Line\u20282`, which a parser reads as U+2028 followed by the digit 2, since a JSON escape always takes exactly four digits. The newline that ends the object is appended afterwards, so it is not touched.

Going from UTF-8 to `QString` and back costs a copy per object, which is small beside the write itself, and it lets both outputs share the same two predicates. Matching byte sequences in the `QByteArray` would save the copy, but it would need a second, encoded version of the table that could drift from the first.

Two limits are deliberate. `out` still receives finished lines, and a command that prints foreign text there has to pass it through `Cli::visible` itself, as the profile command does. `main` also turns the object from `errorJson` into text with its own `QJsonDocument`, so that particular document probably keeps its raw characters. Applying `visible` twice stays harmless, because its escapes are plain ASCII; this matters since the label code escapes an error that probably reaches `err` later.

A test of `visible` should pin down `\x1b` and `\x9f` for the controls, `\u200b`, `\u2028` and `\ufeff` for the new ones, an unpaired half at the start and at the end of a string, and an emoji sequence with U+200D that comes back unchanged. A test of `printJson` should look for exactly one line with no raw U+2028 or U+0085 in it, and then parse that line and compare the string with the one that went in. A key containing such a character is worth including as well.

@@ -10,18 +10,70 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zomar {
+
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print as nothing, break a line or turn its reading order,
+// though they are no control characters: what comes along when a path or a
+// name is pasted. The joiners U+200C and U+200D are not among them: words
+// and emoji are written with them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+bool isHidden(char16_t u)
+{
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [u](const CodeRange &r) { return u >= r.first && u <= r.last; });
+}
+
+// Always four digits, so that a digit after it is not taken for its own.
+QString unicodeEscape(char16_t u)
+{
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString Cli::visible(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character; a half alone cannot be encoded.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+            continue;
+        }
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        if (isControl(u))
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (c.isSurrogate() || isHidden(u))
+            shown += unicodeEscape(u);
         else
             shown += c;
     }
@@ -50,12 +102,30 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// A compact JSON document with the control and hidden characters that
+// QJsonDocument leaves as they are written as escapes. They stand only
+// inside strings, so a reader gets the same document.
+static QByteArray withEscapes(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isControl(u) || isHidden(u))
+            escaped += unicodeEscape(u);
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
+}
+
 void Cli::printJson(const QJsonObject &object)
 {
     QJsonObject o = object;
     if (!o.contains(QStringLiteral("command")))
         o.insert(QStringLiteral("command"), m_command);
-    outBytes(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    outBytes(withEscapes(QJsonDocument(o).toJson(QJsonDocument::Compact)) + '\n');
 }
 
 QJsonObject Cli::errorJson(const QString &command, int code, const QString &message)
